The tests for agents leaving the navigation mesh are uneven. Deactivating an object is checked only by the crowd count, with an agent that was never sent anywhere. Destroying just the agent while its object stays is not covered, nor is an agent that is disabled or destroyed before a mesh exists. An agent that leaves the crowd but stays registered can also go unnoticed when it is disabled, or destroyed right after an order. Please cover these departures, including deactivation through a parent, and check that returning agents stand where their object is. Platform code stays as it is.

The test for deactivation is the weakest of those I am looking at. It makes an agent at the origin, calls SetActive(false) and expects crowdAgentCount() to be 0, then calls SetActive(true) and expects 1. The agent never gets a destination and no frame runs, so the test says nothing about an order under way, the velocity, the path, or where the object stands afterwards.

The navigation system keeps two records of an agent. crowdAgentCount() counts the agents standing on the mesh, while registeredAgentCount() counts every enabled, active agent, including one that waits for a mesh. An agent could leave the crowd and still sit in the second record, and for a destroyed agent that would be a dangling pointer. The crowd count alone cannot show that.

The same gap is in DestroyedInTheFrameItWasGivenADestination. It orders an agent to {5, 0, 0}, destroys its object, runs three frames and checks only that the crowd is empty. If the agent stayed registered, crowdAgentCount() would still be 0 and the test would pass. With the registered count checked as well, that case gives 1 where 0u is expected, so the test fails at the right place.

For deactivation I want a walking agent. It starts at {-10, 0, 0}, heads for {10, 0, 0} and walks for 60 frames, which is one second at kFrame. At the default speed of 3.5 m/s it covers at most about 3.5 m, so it is still well short of its goal when its object is switched off. That makes the unchanged position over the next 60 frames meaningful, because an order that survived would have somewhere left to go.

Suppose SetActive(false) took the agent out of the crowd but the old order came back with SetActive(true). The present lines see 0 and then 1 and pass. The new lines expect hasPath() to be false on return, and after 30 more frames they expect the agent within 0.01 m of where its object was put. An agent that resumed its walk would be far outside that limit.

An object also becomes inactive when something above it does, and activeSelf() of the agent's own object does not change then. I therefore run the same checks twice, once switching the agent's object and once switching a holder it hangs from. A loop with an enum and SCOPED_TRACE fits, since the expectations are identical and the trace tells which case failed. Two separate tests would only repeat the body.

While the agent is away I move the holder to {0, 0, 5}. The holder starts at the origin, so the agent's object shifts by 5 m along z, and its place in the world changes without its local position changing. On return it has to stand at its old position plus that shift. An agent put back from a remembered position would be 5 m out.

The old test also covered an agent that merely stands there with no order. I do not want to lose that, so after the 30 quiet frames I switch the same object off and on once more with no frame in between, and expect the counts 0 and 1 as before. Each pass ends by destroying the holder and running a frame, so that the second pass starts with an empty crowd.

Destroying only the component is a different departure, because the object outlives its agent. Engine::Destroy takes any Object and acts at the end of the frame, so the agent may still take a step in that last frame. For that reason I read the position after Frames(1) and only then require it to stay exactly the same for 60 frames. Reading it before the destruction would make the check depend on a step the engine is entitled to take.

An object whose agent is gone should also accept a new one. I add a second agent to the same object and expect it on the mesh at once, counted once in both records and without a path, since the first agent's order was not its own. It then gets its own destination, {-10, 0, 5}, and must arrive within the 15 seconds of frames that I allow. The distance is only a few metres, so that limit is generous at the default speed.

The failed warp deserves a closer look because it separates the two records. After Warp({0, 0, 90}) returns false the agent is off the mesh, yet it is still enabled and active, so the crowd count should be 0 and the registered count 1. I read both before any frame runs, because I have not checked where a failed warp leaves the object, and a later frame might legitimately put the agent back. Disabling it then has to clear the registered count too, although there is no crowd place left to give up.

Before any mesh exists, the crowd count is 0 whatever happens, so only the registered count shows who is waiting. I make three agents, disable one and destroy another that has a pending order, and expect the count to go from 3 to 1 after a frame. When the ground arrives and the next frame builds the mesh, only the remaining one may join. The disabled one must keep its exact position, including its height of 0.3, and joins when it is enabled. I leave out whether an order given before disabling survives in that state, since that would still have to be checked in the navigation system.

In the disabling test I only need one more check, after the 60 frames in which the position is already compared. I put the registered count there, not directly after setEnabled(false), because the contract that matters is that the system no longer knows the agent once frames have run. The deactivation test reads it at the same point, for the same reason.

A shared helper that asserts everything about an absent agent is tempting, but it does not fit well. A destroyed component has no isOnNavMesh() to ask, and an agent that never had a mesh has no crowd place to lose. Spelling out the expectations in each test keeps a failure readable. All of this stays within the tests and relies on functions that the fixture and the platform headers already offer, so the navigation code needs no change.

@@ -39,6 +39,8 @@
   EXPECT_FALSE(a->SetDestination({10, 0, 0}));
   Frames(60);
   EXPECT_EQ(a->transform().position(), there);
+  // Gone from the system's own list as well, not only from the crowd.
+  EXPECT_EQ(nav().registeredAgentCount(), 0u);
 
   // Moved while off the mesh (a tween, a spell), it comes back where it was put.
   a->transform().setPosition({0, 0, 5});
@@ -52,12 +54,48 @@
   EXPECT_LT(flatDistance(a->transform().position(), {0, 0, 5}), 0.01f);
 }
 
+// Switched off by itself or along with the object it hangs from, a walking agent stops for good
+// and comes back where its object stands by then.
 TEST_F(AgentLife, DeactivatingTheObjectTakesItOffTheMeshToo) {
-  bf::NavMeshAgent* a = Agent({0, 0, 0});
-  a->gameObject().SetActive(false);
-  EXPECT_EQ(nav().crowdAgentCount(), 0);
-  a->gameObject().SetActive(true);
-  EXPECT_EQ(nav().crowdAgentCount(), 1);
+  enum class Off { Itself, ItsHolder };
+  for (const Off off : {Off::Itself, Off::ItsHolder}) {
+    SCOPED_TRACE(static_cast<int>(off));
+    bf::GameObject* holder = engine.CreateGameObject("Holder");
+    bf::NavMeshAgent* a = Agent({-10, 0, 0});
+    a->transform().SetParent(&holder->transform(), true);
+    bf::GameObject& switched = off == Off::Itself ? a->gameObject() : *holder;
+    a->SetDestination({10, 0, 0});
+    Frames(60);
+    ASSERT_EQ(nav().crowdAgentCount(), 1);
+    const Vector3 there = a->transform().position();
+    switched.SetActive(false);
+    EXPECT_EQ(nav().crowdAgentCount(), 0);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->velocity(), Vector3(0));
+    EXPECT_FALSE(a->SetDestination({10, 0, 0}));
+    Frames(60);
+    EXPECT_EQ(nav().registeredAgentCount(), 0u);
+    EXPECT_EQ(a->transform().position(), there);
+
+    // The holder starts at the origin, so this carries the agent's object 5 m along z.
+    holder->transform().setPosition({0, 0, 5});
+    switched.SetActive(true);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(nav().crowdAgentCount(), 1);
+    EXPECT_EQ(nav().registeredAgentCount(), 1u);
+    EXPECT_FALSE(a->hasPath());
+    Frames(30);
+    EXPECT_LT(flatDistance(a->transform().position(), there + Vector3(0, 0, 5)), 0.01f);
+
+    // An agent that only stands there goes and returns the same way, with no frame in between.
+    switched.SetActive(false);
+    EXPECT_EQ(nav().crowdAgentCount(), 0);
+    switched.SetActive(true);
+    EXPECT_EQ(nav().crowdAgentCount(), 1);
+    bf::Destroy(holder);
+    Frames(1);
+  }
 }
 
 // The two walk side by side in lanes 3 m apart, so the one that stays has its own path under way
@@ -83,6 +121,33 @@
   EXPECT_LT(flatDistance(fresh->transform().position(), {0, 0, -10}), 0.1f);
 }
 
+// Only the agent goes here: the object it walked stays, and can be given another one.
+TEST_F(AgentLife, DestroyingTheAgentAloneLeavesItsObjectStanding) {
+  bf::NavMeshAgent* first = Agent({-10, 0, 0});
+  bf::GameObject& body = first->gameObject();
+  first->SetDestination({10, 0, 0});
+  Frames(30);
+  bf::Destroy(first);
+  // The agent may still walk in the frame that ends with its destruction, so the position is read
+  // after that frame.
+  Frames(1);
+  EXPECT_EQ(body.GetComponent<bf::NavMeshAgent>(), nullptr);
+  EXPECT_EQ(nav().crowdAgentCount(), 0);
+  EXPECT_EQ(nav().registeredAgentCount(), 0u);
+  const Vector3 there = body.transform().position();
+  Frames(60);
+  EXPECT_EQ(body.transform().position(), there);
+
+  // The second agent inherits the place but not the order.
+  bf::NavMeshAgent* second = body.AddComponent<bf::NavMeshAgent>();
+  EXPECT_TRUE(second->isOnNavMesh());
+  EXPECT_EQ(nav().crowdAgentCount(), 1);
+  EXPECT_EQ(nav().registeredAgentCount(), 1u);
+  EXPECT_FALSE(second->hasPath());
+  EXPECT_TRUE(second->SetDestination({-10, 0, 5}));
+  EXPECT_TRUE(RunUntil([&] { return flatDistance(body.transform().position(), {-10, 0, 5}) < 0.1f; }, 60 * 15));
+}
+
 // No frame runs between the order and the destruction, so the three frames that follow must cope
 // with a destination whose agent is gone.
 TEST_F(AgentLife, DestroyedInTheFrameItWasGivenADestination) {
@@ -90,6 +155,7 @@
   a->SetDestination({5, 0, 0});
   bf::Destroy(&a->gameObject());
   Frames(3);
+  EXPECT_EQ(nav().registeredAgentCount(), 0u);
   EXPECT_EQ(nav().crowdAgentCount(), 0);
 }
 
@@ -109,6 +175,12 @@
   // afterwards and does not stay on it at its last good spot.
   EXPECT_FALSE(a->Warp({0, 0, 90}));
   EXPECT_FALSE(a->isOnNavMesh());
+  // Still enabled, it has left the crowd but not the system; disabling it ends that too.
+  EXPECT_EQ(nav().crowdAgentCount(), 0);
+  EXPECT_EQ(nav().registeredAgentCount(), 1u);
+  a->setEnabled(false);
+  Frames(1);
+  EXPECT_EQ(nav().registeredAgentCount(), 0u);
 }
 
 TEST_F(AgentLife, AnObjectMovedByHandTakesItsAgentAlong) {
@@ -238,6 +310,28 @@
   EXPECT_FALSE(a->pathPending());
 }
 
+// Without a mesh the crowd is empty whoever leaves, so the system's own list tells who still waits.
+TEST_F(AgentBeforeMesh, AgentsGoneBeforeTheMeshIsBuiltDoNotJoinIt) {
+  bf::NavMeshAgent* disabled = Agent({-5, 0.3f, 0}, "Disabled");
+  bf::NavMeshAgent* doomed = Agent({0, 0, 0}, "Doomed");
+  bf::NavMeshAgent* waiting = Agent({5, 0, 0}, "Waiting");
+  doomed->SetDestination({0, 0, 5});
+  EXPECT_EQ(nav().registeredAgentCount(), 3u);
+  disabled->setEnabled(false);
+  bf::Destroy(&doomed->gameObject());
+  Frames(1);
+  EXPECT_EQ(nav().registeredAgentCount(), 1u);
+  Ground();  // built at the start of the next frame
+  Frames(1);
+  EXPECT_TRUE(waiting->isOnNavMesh());
+  EXPECT_FALSE(disabled->isOnNavMesh());
+  EXPECT_EQ(nav().crowdAgentCount(), 1);
+  EXPECT_EQ(disabled->transform().position(), Vector3(-5, 0.3f, 0));
+  disabled->setEnabled(true);
+  EXPECT_TRUE(disabled->isOnNavMesh());
+  EXPECT_EQ(nav().crowdAgentCount(), 2);
+}
+
 TEST_F(AgentBeforeMesh, ARebuiltMeshKeepsAgentsWalking) {
   Ground(40, 40);
   nav().BuildNavMesh();
